When fruit reaches the bottom and is collected, the player sees a burst and a new total, but nothing on the board says what the fruit was worth. Matches already have their points rise from their cells. Collected fruit should do the same on a watched board: its points rise from where it left. Fruit collected together from neighbouring columns of one row should share a single number with their combined points, so that numbers do not crowd each other. Fruit worth no points shows no number. Score, goals, events and sounds must stay as they are.

For each collected fruit, CheckCollectables counts it in gameState, passes its tile score straight to UpdateScore, shows collectableExplosion at its position, reports it and returns it to the pool. The score of a single fruit exists only as an argument to UpdateScore, which shows the running total. On the board itself the player gets a burst without a value. The gap is purely one of presentation, because the points are already counted correctly.

The board already has a way to show points: ShowMatchScore takes a list of cells, a number and an optional colour, and makes the points rise from the middle of those cells. A fruit has no candy colour, so std::nullopt is the honest value to pass. I prefer this to handling scoreTextPool directly here, since the look and placement of the numbers would then live in two places. The body of ShowMatchScore still has to be checked for how it dresses a number without a colour, but the optional parameter suggests that this case is expected.

The simplest version would call ShowMatchScore once per fruit inside the loop. All fruit of one call leaves in the same frame, however, so two fruits in neighbouring columns would start two numbers one cell apart, and wide numbers would probably overlap. ShowMatchScore accepts several cells, so I group such fruit into a run and show one sum from the middle of the run. A single sum for all the fruit of the call would be simpler still, but with fruit at both edges of the board it would rise from a place where nothing happened.

The grouping can be a single step per fruit. The columns are walked from left to right and each gives up at most one fruit, so a new cell can only extend the latest run. FruitRun::Continues therefore compares just the last cell: same row, and a column exactly one higher. Fruit can leave from different rows when holes or unbreakable blocks lie below one of them, and the row test keeps those fruits apart.

Take a board where a fruit is worth 100 points and fruits leave from (2, 7), (3, 7) and (5, 7). Today the score rises by 300 in three steps and no number appears on the board. With the change the score takes the same three steps, then 200 rises from the middle of (2, 7) and (3, 7), and 100 rises from (5, 7). If the fruits leave from (2, 7) and (3, 6) instead, the columns are neighbours but the rows differ, so each shows its own 100.

The runs are gathered only when fxPool is set and the world is presented, so a headless simulation does no extra work beyond an empty vector. The numbers are shown after the loop, because only then is the last run known to be complete. By that time the fruit is back in its pool, which does no harm, since a run holds copied cells and points rather than pointers to pieces. The cells come from piece->x and piece->y, the same values that OnCollectableCollected receives. A run whose points are not above zero is skipped, as a rising 0 would tell the player nothing.

Nothing that decides the game moves. AddCollectable and UpdateScore are still called once per fruit, in the same order and with the same values, and the burst, the event and the sound keep their places. The sum of a run uses Core::SaturatingAddTo, so very large configured scores stop at the limit instead of overflowing. The gravity code uses the returned bool to learn whether fruit left, and that result is unchanged.

A test should set up a presented board with an FxPool, let fruit leave from two neighbouring columns and from one column further away, and expect two score numbers carrying the combined and the single value. A second case with neighbouring columns but different rows should give two numbers as well. It is also worth pinning down that an unpresented board shows none while reaching the same score, and that a fruit configured at zero points shows its burst without a number.

@@ -4,10 +4,13 @@
  * gathered into a list from the pieces' own areas, then ExplodeTile walks the list, updates the
  * state and hands the pieces back to the pool. On a watched board each entry also has a beat,
  * which becomes fxDelay and staggers effects while the state changes at once. Combos come in piece
- * by piece through ExplodeTileNonRecursive; fruit is checked separately, after a fall.
+ * by piece through ExplodeTileNonRecursive; fruit is checked separately, after a fall, and its
+ * points rise from the cells it left, as those of a match do.
  */
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "core/ObjectPool.h"
 #include "core/Saturating.h"
@@ -27,6 +30,23 @@
 namespace Tavrel::Game::Common {
 
 using Engine::GameObject;
+
+namespace {
+
+// Fruit that left side by side in one row. Its points are shown as one number, because numbers
+// rising from neighbouring cells in the same frame would crowd each other.
+struct FruitRun {
+    std::vector<BoardCell> cells;
+    int points = 0;
+
+    // Fruit is collected column by column from the left, so only the last cell can be the
+    // neighbour of a new one.
+    bool Continues(BoardCell cell) const {
+        return !cells.empty() && cells.back().y == cell.y && cells.back().x + 1 == cell.x;
+    }
+};
+
+} // namespace
 
 // Adds to the running total, then shows and reports that total, not the points just added.
 void GameBoard::UpdateScore(int score) {
@@ -312,14 +332,29 @@
         }
     }
     if (collected.empty()) return false;
+    // What the fruit was worth, by run: only gathered when someone is watching.
+    const bool shown = fxPool && GetWorld().Presented();
+    std::vector<FruitRun> runs;
     for (GameObject* fruit : collected) {
         const Collectable* piece = fruit->GetComponent<Collectable>();
         gameState.AddCollectable(piece->type);
-        UpdateScore(gameConfig.GetTileScore(DescribeTile(fruit)));
+        const int points = gameConfig.GetTileScore(DescribeTile(fruit));
+        UpdateScore(points);
+        if (shown) {
+            const BoardCell cell{piece->x, piece->y};
+            if (runs.empty() || !runs.back().Continues(cell)) runs.emplace_back();
+            runs.back().cells.push_back(cell);
+            Core::SaturatingAddTo(runs.back().points, points);
+        }
         if (fxPool) ShowEffectAt(fxPool->collectableExplosion, fruit->transform.Position());
         if (events) events->OnCollectableCollected(piece->type, piece->x, piece->y);
         PlaySound(Core::Sounds::Collectable);
         ReturnToPool(fruit);
+    }
+    // Only now is the last run complete. Fruit has no candy colour to give its number, and fruit
+    // worth nothing shows none.
+    for (const FruitRun& run : runs) {
+        if (run.points > 0) ShowMatchScore(run.cells, run.points, std::nullopt);
     }
     RefreshGoals();
     // Tells ApplyGravityAsync that gaps have opened, so what stood above the fruit must fall.
